The listener repeats two pieces of input policy. The keyboard and pad handlers each decide for themselves where a command goes, which device is noted as the last UI device and when a press is claimed. The pad handler also has its own copy of the drag handling for a captured control, which differs from the general pointer path in one detail. A change to either policy therefore has to be made twice. Please give commands one shared route and drags one shared path, with the same behaviour as today for keyboard, pads, remotes and mouse.

The keyboard and pad handlers both end in the same sequence. They look for the engagement control, and if there is one they send it the command with the device's registry index. Otherwise they write `s_iLastUIInputDevice`, pass the command to the XUI system and hand the result to `ClaimIfTaken`. The two sequences are written out separately, and nothing forces them to stay equal.

They differ in only one respect, which is the controller. The keyboard passes whatever `GetDefaultController` returns. The pad must first be assigned to the default player, and then its command runs with the default controller set to 0 and restored afterwards. That difference deserves to stand out, but today it is buried among lines that merely repeat the keyboard's.

The pointer side has a similar problem. `HandlePadEvent` computes a remote's position and then tests for a captured control itself before it calls `MovePointer`, which makes the same test again. The comment there admits the duplication: the copy exists because `MovePointer` does not record the device during a drag. So one missing assignment in the general path has led to a second drag branch outside it.

For commands, I want one function in the anonymous namespace that takes the event, the command, the engagement control or null, and a flag saying whether the device is a pad. It reads the registry index once, serves the engagement control first, records the device, and then chooses between the keyboard's call and the pad's. Each call that handles a command goes through `ClaimIfTaken`, so the claiming rule is applied in one function.

I considered making this a private member, since it works with the listener's static state. That would need a new declaration in the class, whereas a file-local function needs none. The last UI device has a public setter, `SetLastUIInputDevice`, so the function can record it without private access. `FindEngagementControl` is private, so the handlers call it and pass its result in.

The swap of the default controller gets its own small function, `HandleAsFirstController`. It reads the default, sets 0, runs the command, restores the default and returns the result. I thought about an object that restores the value in its destructor, but there is exactly one place that swaps and one way out of it, so plain statements are easier to read. If a command handler changes the default controller while it runs, the restore overwrites that change, exactly as it does now. Whether that is desirable is a separate question, and I leave it alone.

The order of effects matters more than the layout. With an engagement control, the last UI device must stay untouched, so that test comes before the setter. A pad that belongs to another player is still recorded before it is refused, so the setter comes before the assignment test. The refusal returns `TFALSE` without reaching `ClaimIfTaken`, and the press is therefore not claimed.

Take a pad with registry index 4, assigned to player 2, while the default controller is 2. Under the present lines an accept records 4, passes the assignment test, sets the default to 0, calls `HandleButtonDown` with command 0 and controller 0, and puts 2 back. Under the new lines the same values go through in the same order. If the pad is assigned to player 1 instead, both versions record 4 and return `TFALSE` without sending the command.

For the keyboard, the check that holds back arrows over a hovered list item stays in `HandleKeyboardEvent`. It applies to that device alone, and moving it into the shared function would either impose it on pads or require another parameter. With a default controller of 2, a return key still reaches the XUI system as command 0 for controller 2, with no swap.

For drags, I let `MovePointer` look up the captured control first, treating it as null while the UI is busy. If there is no captured control and the scene does not take the pointer, the hover is cleared and the function returns. After that, a remote is recorded at a single point that covers both the drag and the scene, and only then does the captured control receive the move. The separate branch in `HandlePadEvent` then has no purpose, and the handler simply calls `MovePointer` with `TTRUE`.

Suppose the last UI device is 1 and a remote with registry index 5 drags a slider. Today the branch in `HandlePadEvent` writes 5 and forwards the position. With the unified path, `MovePointer` writes 5 and forwards the same position for the same default controller. If a mouse drags that slider instead, `a_bRemote` is false, so the index stays 1 before and after the change. In both cases the function returns before the hit test, so the hovered control is left as it was.

The busy case needs care because the captured control now takes part in two conditions. When a transition or a pending press makes `IsUIBusy` true, `pCaptured` is null even if a control is captured. The result then depends on `IsPointerScene`, which is meant to refuse the pointer in the same situation, so the hover is cleared and nothing is recorded. That is also what happens today, since both drag branches are skipped when the UI is busy.

One comment has to follow the code. The note in `FindEngagementControl` says that the callers continue along their normal path on null, and after this change the shared function makes that choice. The rule itself is unchanged: with the engagement switch on but no such control in the scene, commands still go to the XUI system. No signature changes, so code that feeds events to `HandleInputEvent` or asks for a command by its code needs no adjustment.

Tests should pin down the points where the two devices differ, because those are what a shared route could blur. A keyboard command should arrive with the default controller, and a pad command should arrive as controller 0 with the default restored afterwards. A pad of another player should be recorded but not served, and a command taken by the engagement control should leave the last UI device as it was. For pointers, a remote drag should update that index, a mouse drag should not, and a busy UI should forward neither. Existing tests probably cover several of these, and all of them should hold both before and after the change.

@@ -100,6 +100,41 @@
 	return a_bTaken;
 }
 
+// Runs a command of the default player's pad as controller 0.
+TBOOL HandleAsFirstController(TXUI* a_pXUI, TINT a_iCommand)
+{
+	// The default controller is 0 while the command runs, matching the index passed, and must be
+	// put back before returning. With a default of 2, the command of player 2's pad runs as
+	// controller 0, and the default is 2 again afterwards.
+	TINT iDefault = a_pXUI->GetDefaultController();
+	a_pXUI->SetDefaultController(0);
+	TBOOL bHandled = a_pXUI->HandleButtonDown(a_iCommand, 0);
+	a_pXUI->SetDefaultController(iDefault);
+	return bHandled;
+}
+
+// The one route of keyboard and pad commands: to the engagement control when there is one, else
+// to the XUI system. True when the command was taken, and its press is then claimed.
+TBOOL SendCommand(const TInputInterface::InputEvent& a_rEvent, TINT a_iCommand, TXUIControl* a_pEngagement,
+                  TBOOL a_bPad)
+{
+	TXUI* pXUI = TXUI::GetSingleton();
+	TInputDevice* pDevice = a_rEvent.GetSource();
+	TINT iDeviceIndex = pDevice->GetRegistryIndex();
+	// The engagement control gets the device's own registry index, so it can tell devices apart,
+	// where the normal path passes a controller. This path leaves the last UI device unchanged.
+	if (a_pEngagement != TNULL)
+		return ClaimIfTaken(a_rEvent, a_pEngagement->HandleButtonDown(a_iCommand, iDeviceIndex));
+
+	TXUIPointerInputListener::SetLastUIInputDevice(iDeviceIndex);
+	TINT iDefault = pXUI->GetDefaultController();
+	if (!a_bPad) return ClaimIfTaken(a_rEvent, pXUI->HandleButtonDown(a_iCommand, iDefault));
+	// Only the pad assigned to the default player may command the UI. Another pad has already
+	// been noted as the last UI device by now, but its press goes no further.
+	if (TInputDevice::GetAssignedPlayer(pDevice) != iDefault) return TFALSE;
+	return ClaimIfTaken(a_rEvent, HandleAsFirstController(pXUI, a_iCommand));
+}
+
 } // namespace
 
 TXUIPointerInputListener::TXUIPointerInputListener()
@@ -221,8 +256,8 @@
 {
 	if (!s_bMultiplayerEngagement || a_pXUI->GetActiveScene() == TNULL) return TNULL;
 	TXUIElement* pElement = a_pXUI->GetActiveScene()->FindChildControl(u"MPEngagement");
-	// IsControl guards the cast. On null the callers go on along their normal path, so with the
-	// switch on but no such control in the scene, commands still reach the XUI system.
+	// IsControl guards the cast. On null SendCommand takes its normal path, so with the switch on
+	// but no such control in the scene, commands still reach the XUI system.
 	return pElement != TNULL && pElement->IsControl() ? static_cast<TXUIControl*>(pElement) : TNULL;
 }
 
@@ -233,15 +268,7 @@
 	// to the keyboard alone; pad arrows are sent even over a hovered item.
 	if (iCommand == COMMAND_NONE || (IsArrowCommand(iCommand) && IsListItemHovered())) return TFALSE;
 
-	TXUI* pXUI = TXUI::GetSingleton();
-	TInputDevice* pDevice = a_rEvent.GetSource();
-	// The engagement control gets the device's own registry index, so it can tell devices apart,
-	// where the normal path passes the default controller. This path leaves the last UI device
-	// unchanged.
-	if (TXUIControl* pEngagement = FindEngagementControl(pXUI))
-		return ClaimIfTaken(a_rEvent, pEngagement->HandleButtonDown(iCommand, pDevice->GetRegistryIndex()));
-	s_iLastUIInputDevice = pDevice->GetRegistryIndex();
-	return ClaimIfTaken(a_rEvent, pXUI->HandleButtonDown(iCommand, pXUI->GetDefaultController()));
+	return SendCommand(a_rEvent, iCommand, FindEngagementControl(TXUI::GetSingleton()), TFALSE);
 }
 
 TBOOL TXUIPointerInputListener::HandlePadEvent(const TInputInterface::InputEvent& a_rEvent)
@@ -251,20 +278,7 @@
 	if (IsPressOrRepeat(a_rEvent.GetEventType())) {
 		TINT iCommand = StartCommand(a_rEvent);
 		if (iCommand == COMMAND_NONE) return TFALSE;
-		if (TXUIControl* pEngagement = FindEngagementControl(pXUI))
-			return ClaimIfTaken(a_rEvent, pEngagement->HandleButtonDown(iCommand, pDevice->GetRegistryIndex()));
-		s_iLastUIInputDevice = pDevice->GetRegistryIndex();
-		TINT iDefault = pXUI->GetDefaultController();
-		// Only the pad assigned to the default player may command the UI. Another pad has already
-		// been noted as the last UI device by now, but its press goes no further.
-		if (TInputDevice::GetAssignedPlayer(pDevice) != iDefault) return TFALSE;
-		// The default controller is 0 while the command runs, matching the index passed, and must
-		// be put back before returning. With a default of 2, the pad of player 2 passes the test
-		// above, its command runs as controller 0, and the default is 2 again afterwards.
-		pXUI->SetDefaultController(0);
-		TBOOL bHandled = pXUI->HandleButtonDown(iCommand, 0);
-		pXUI->SetDefaultController(iDefault);
-		return ClaimIfTaken(a_rEvent, bHandled);
+		return SendCommand(a_rEvent, iCommand, FindEngagementControl(pXUI), TTRUE);
 	}
 	if (a_rEvent.GetEventType() != TInputInterface::EVENT_TYPE_MOVED_REL) return TTRUE;
 
@@ -277,13 +291,6 @@
 	// -800 and 800, which is 160 past the edges at -640 and 640.
 	m_iPointerX = TINT(fRangeX * a_rEvent.GetMagnitudeFloat(0) - fRangeX * 0.5f);
 	m_iPointerY = TINT(fRangeY * a_rEvent.GetMagnitudeFloat(1) - fRangeY * 0.5f);
-	// MovePointer has the same drag branch but records no device. Handling it here makes a
-	// dragging remote the last UI device, while a mouse drag leaves that index alone.
-	if (!IsUIBusy(pXUI) && pXUI->GetCapturedControl() != TNULL) {
-		s_iLastUIInputDevice = pDevice->GetRegistryIndex();
-		pXUI->GetCapturedControl()->HandlePointerMove(m_iPointerX, m_iPointerY, pXUI->GetDefaultController());
-		return TTRUE;
-	}
 	MovePointer(pXUI, pDevice, TTRUE);
 	return TTRUE;
 }
@@ -330,18 +337,20 @@
 {
 	TINT iController = a_pXUI->GetDefaultController();
 	// Capture comes before the hit test, so a drag goes on when the pointer slips off the control,
-	// and the hover stays as it was.
-	if (!IsUIBusy(a_pXUI) && a_pXUI->GetCapturedControl() != TNULL) {
-		a_pXUI->GetCapturedControl()->HandlePointerMove(m_iPointerX, m_iPointerY, iController);
-		return;
-	}
-	if (!IsPointerScene(a_pXUI)) {
+	// and the hover stays as it was. A busy UI takes no drag.
+	TXUIControl* pCaptured = IsUIBusy(a_pXUI) ? TNULL : a_pXUI->GetCapturedControl();
+	if (pCaptured == TNULL && !IsPointerScene(a_pXUI)) {
 		m_pHoveredControl = TNULL;
 		return;
 	}
-	// A remote counts as the UI device as soon as the scene takes the pointer, the mouse only
-	// over a control.
+	// A remote counts as the UI device as soon as a captured control or the scene takes the
+	// pointer. The mouse counts only when the hit test finds a control, so a mouse drag leaves
+	// the index alone.
 	if (a_bRemote) s_iLastUIInputDevice = a_pDevice->GetRegistryIndex();
+	if (pCaptured != TNULL) {
+		pCaptured->HandlePointerMove(m_iPointerX, m_iPointerY, iController);
+		return;
+	}
 	TXUIControl* pControl = FindControlAtPointer(a_pXUI);
 	if (pControl == TNULL) {
 		m_pHoveredControl = TNULL;
